The tests that check a newly armed dimming deadline each take two clock readings by hand and then compare the deadline with both ends in raw nanoseconds. In DelayReloadSequence the same two variables are even reassigned for a second measurement, so a reader must work out which readings belong to which reload. Make these checks state directly that the deadline lies the given number of seconds after the measured call. The accepted range must stay as tight as it is now, and a failure should say whether the deadline is too early or too late, and by how much.

The dimming deadline is a point on the system clock, so a test cannot know its exact value in advance. The present checks handle this correctly: they read systemClockNanoseconds before the call, run the call, read the clock again, and require the deadline to lie between the two readings plus the delay. The idea is sound. What is awkward is that it is spelled out in full three times, once in SetsBothDelays and twice in DelayReloadSequence.

DelayReloadSequence is the harder one to read. It declares before and after as mutable variables for the reload that turns 600 into 300, then assigns both again for the reload after the file is removed. The meaning of before therefore depends on how far down the test the reader is. If someone later inserted a third measurement and forgot one of the assignments, the code would still compile, and a stale before would quietly widen the accepted range.

The comparison itself also hides its intent. The statement being tested is that the call armed the deadline for 300 seconds, but the code says it as two inequalities, each repeating the delay and the multiplication by kSecond. Both copies of the number have to agree, and nothing enforces that. I want one expression that takes the deadline and the delay in seconds, and one object that owns the readings of a single call.

I will add a small struct, TimedCall, next to kSecond. Its constructor takes a callable and initialises three members in declaration order: the reading before, the bool the callable returns, and the reading after. C++ initialises members in the order in which they are declared, and each initialiser is complete before the next one starts, so the call really runs between the two readings. That order matters for correctness, so it deserves a comment. The members are const, which rules out reusing one object for a second measurement.

The obvious smaller step is a free function that takes before, after, the deadline and the delay. It would remove the duplicated arithmetic, but the loose variables and their reassignment would stay. Another option is to keep only the first reading and take the second inside the check. That is shorter, but any assertion standing between the call and the check would then push the upper bound later. I do not want to loosen the range, even by microseconds, so the second reading stays directly after the call.

Keeping the return value in the struct also solves a problem with assertions. SetsBothDelays uses ASSERT_TRUE on the result of checkSettings, which leaves the test on failure. If that assertion moved into a lambda, it would leave only the lambda, and the test would carry on with a context that was never set up. With result stored, ASSERT_TRUE stays in the test body and still stops the test. The two reloads keep their own expectations, true for the first and false for the second.

The range check becomes bracketsDeadline, which returns a testing::AssertionResult. A plain bool would report only that false was found where true was expected, which is worse than the two values the present comparisons print. With AssertionResult the method can state the deadline, the distance to the nearer bound and the delay. Both bounds remain inclusive, as with EXPECT_GE and EXPECT_LE, and a failure remains non-fatal because the tests wrap the call in EXPECT_TRUE.

Take a reload to 300 seconds with readings of 1000000000000 and 1000000002000 nanoseconds. The accepted range is 1300000000000 to 1300000002000 under both forms, so a deadline of 1300000001000 passes. If the reload wrongly armed the deadline for 600 seconds, giving 1600000001000, the present EXPECT_LE fails and prints two thirteen-digit numbers to subtract by hand. The new check fails too, but says that the deadline is 299999999000 ns too late for a delay of 300 s, which points straight at the wrong delay.

A deadline that was never armed is the opposite case. With the same readings and a deadline of 0, EXPECT_GE fails today, and the new check reports 1300000000000 ns too early. If the system clock is set back during the call, the second reading can be smaller than the first and the range is empty. No deadline passes then in either form, so the struct neither cures nor worsens that weakness, which comes with using the system clock.

The rest of each test should stay as it is. The delay expectations of 600, 300 and 7200 remain separate, because the delay field and the deadline can go wrong independently. In DelayReloadSequence, the lines that save the deadline in armed and rearmed compare exact values and need no clock readings, so they stay untouched. The new struct needs no test of its own, since the three measurements exercise its passing path, and its two failure branches are plain comparisons.

@@ -25,6 +25,35 @@
 // Deadlines are compared in nanoseconds from systemClockNanoseconds, so a delay of 600 seconds
 // moves the deadline by 600 * kSecond.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// One call with the system clock read just before and just after it. The members are initialised in
+// this order, so the call runs between the two readings.
+struct TimedCall {
+    const int64_t before;
+    const bool result;
+    const int64_t after;
+
+    template <typename Call>
+    explicit TimedCall(Call call)
+        : before(systemClockNanoseconds()), result(call()), after(systemClockNanoseconds()) {}
+
+    // Succeeds when the deadline lies delay seconds after some moment between the two readings.
+    testing::AssertionResult bracketsDeadline(int64_t deadline, int64_t delay) const {
+        const int64_t earliest = before + delay * kSecond;
+        const int64_t latest = after + delay * kSecond;
+        if (deadline < earliest) {
+            return testing::AssertionFailure()
+                   << "deadline " << deadline << " is " << earliest - deadline
+                   << " ns too early for a delay of " << delay << " s";
+        }
+        if (deadline > latest) {
+            return testing::AssertionFailure()
+                   << "deadline " << deadline << " is " << deadline - latest
+                   << " ns too late for a delay of " << delay << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 class CheckSettings : public testing::Test {
 protected:
@@ -129,13 +158,11 @@
     directory.write("default-lang", "en_US\n");
     directory.write("auto-shutdown", "7200\n");
     Mcp mcp(settings());
-    const int64_t before = systemClockNanoseconds();
-    ASSERT_TRUE(mcp.checkSettings().ok());
-    const int64_t after = systemClockNanoseconds();
+    const TimedCall check([&mcp] { return mcp.checkSettings().ok(); });
+    ASSERT_TRUE(check.result);
     EXPECT_EQ(mcp.autoShutdownDelay, 7200);
     EXPECT_EQ(mcp.dimmingDelay, 600);
-    EXPECT_GE(mcp.dimmingDeadline, before + 600 * kSecond);
-    EXPECT_LE(mcp.dimmingDeadline, after + 600 * kSecond);
+    EXPECT_TRUE(check.bracketsDeadline(mcp.dimmingDeadline, 600));
 }
 
 // The returns seen here: true when the file turns 600 into 300 and arms the deadline; false for an
@@ -146,24 +173,20 @@
     mcp.dimmingDelay = 600;
     directory.write("dimming", "300\n");
 
-    int64_t before = systemClockNanoseconds();
-    EXPECT_TRUE(mcp.reloadDimmingDelay());
-    int64_t after = systemClockNanoseconds();
+    const TimedCall changedFile([&mcp] { return mcp.reloadDimmingDelay(); });
+    EXPECT_TRUE(changedFile.result);
     EXPECT_EQ(mcp.dimmingDelay, 300);
-    EXPECT_GE(mcp.dimmingDeadline, before + 300 * kSecond);
-    EXPECT_LE(mcp.dimmingDeadline, after + 300 * kSecond);
+    EXPECT_TRUE(changedFile.bracketsDeadline(mcp.dimmingDeadline, 300));
 
     const int64_t armed = mcp.dimmingDeadline;
     EXPECT_FALSE(mcp.reloadDimmingDelay());
     EXPECT_EQ(mcp.dimmingDeadline, armed);
 
     std::remove((directory / "dimming").c_str());
-    before = systemClockNanoseconds();
-    EXPECT_FALSE(mcp.reloadDimmingDelay());
-    after = systemClockNanoseconds();
+    const TimedCall removedFile([&mcp] { return mcp.reloadDimmingDelay(); });
+    EXPECT_FALSE(removedFile.result);
     EXPECT_EQ(mcp.dimmingDelay, 600);
-    EXPECT_GE(mcp.dimmingDeadline, before + 600 * kSecond);
-    EXPECT_LE(mcp.dimmingDeadline, after + 600 * kSecond);
+    EXPECT_TRUE(removedFile.bracketsDeadline(mcp.dimmingDeadline, 600));
 
     const int64_t rearmed = mcp.dimmingDeadline;
     EXPECT_FALSE(mcp.reloadDimmingDelay());
